Saving over an existing document loses the extended attributes that the user or other programs have put on it. The replacement takes over owner, group and permission bits from the old file, but tags, comments or an origin note kept in the `user.` namespace are gone after the first save, without any message. A save should hand these user attributes on to the new file, as writing into the file in place would have done. This is a courtesy to the document's metadata: where an attribute cannot be read or set, the text must still be saved as it is today.

The save replaces a file with a new one, so whatever belonged to the old inode survives only if the code copies it. Today `carry_over` is where that happens, and it copies three things from the old file's `struct stat`: the owner, the group and the permission bits. Extended attributes are not part of `struct stat`, so nothing in `carry_over` could hand them on even if it wanted to.

The loss is easy to miss, because the text and the permissions are right afterwards. File managers keep tags and comments in `user.` attributes, and download tools keep the origin of a file there. An editor that wrote into the file in place would leave them alone. The shell's commands and its store both save through `atomic_write`, so the loss affects documents as well as the store's own file.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines `check_target` returns only the `struct stat`, and `carry_over` sets owner, group and mode 0644 on the new file. The tag never enters the picture, so the new file has none. Under the new lines `check_target` also returns one `Attribute` with that name and the value `draft`, and `carry_over` sets it on the new file before it sets owner, group and mode 0644.

I have two places to choose from for reading the attributes. `carry_over` could receive the target's path and copy from one file to the other directly. However, `check_target` already has the job of describing the target as it stands, and `carry_over` already works from that description. I therefore widen the description: `ExistingTarget` holds the `struct stat` and the list of attributes, and it takes the place of the bare `struct stat` inside the `std::optional`. An empty optional still means that there is no target yet, so the branch for new files does not change.

The type change reaches `check_target`, `carry_over` and `write_temporary`, which only passes the value along. The caller of these functions probably holds the result in an `auto` variable and needs no change, but the compiler settles that in any case. These helpers are internal, so the signature of `atomic_write` and its options stay as they are. I also don't want an option to switch this off, because no caller has a reason to ask for the loss.

Only names that start with `user.` are copied. The other namespaces have meaning to the kernel or to its security modules, and they follow their own rules about who may set them and when. Copying them blindly would be a different feature with different questions. The `user.` namespace is the one that ordinary programs may use freely, and it is where tags and comments are kept.

The names arrive from `llistxattr` as one buffer in which each name ends with a NUL byte. For a file with `security.selinux` and `user.xdg.tags` the buffer is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. The loop cuts the first name at its NUL, drops 17 bytes from the front and skips the name because of its prefix. It then takes the second name, reads its value and finishes with an empty view.

Both system calls report the needed size when they are called with no room, and then have to be called again with a buffer of that size. An attribute may grow between the two calls, and the second call then fails with `ERANGE`. `sized_answer` handles this once for the list and for the values: it asks for the size again, up to four times, and gives up after that. A size of 0 has to return at once, because a second call with a size of 0 would be another question about the size and not a read. This also makes an attribute with an empty value work, and it means that a file without attributes costs a single extra call.

A fixed buffer, as `read_link` uses for a link's target, would be shorter to write. An attribute value may be as large as 64 KiB, though, so each read would need a buffer of that size even for a tag of five bytes. Asking for the size first keeps every stored value as small as it really is, which matters a little because the whole list is held in memory until it is applied.

The order inside `carry_over` needs care. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode bits for this even when the call goes through an open descriptor. Suppose a member of the group saves a file with mode 0464 that belongs to somebody else. The change of owner fails, so the new file belongs to the group member, and after `fchmod` its owner may only read it. Setting attributes at that point would fail with `EACCES`. The new file probably starts out with mode 0600 and the saving user as its owner, so setting the attributes before both `fchown` and `fchmod` avoids the problem. The existing rule that ownership comes before the permission bits still holds, and the comment now gives the reason for both.

Failures in this part do not fail the save. A file system may have no user attributes at all, there may be no room for them, or the user may be allowed to write the old file but not to read it, in which case its values cannot be read. In each of these cases the user's text matters more than a tag, and refusing would turn saves that work today into errors. `carry_over` already treats the owner and the group this way by discarding the result of the second `fchown`. I follow the same pattern: an unreadable attribute is left out, the result of `fsetxattr` is discarded, and the remaining attributes are still tried.

I read with `lgetxattr` and `llistxattr` and not with the variants that follow links. `check_target` looks at the target with `lstat`, so the attributes should come from the same directory entry and not from something that a link put there in the meantime points to. The read comes after the refusals for file type and missing write permission, so a refused target costs no extra calls and produces the same error text as before.

One consequence is worth stating. Some programs store a checksum of the content in a `user.` attribute, and after a save that value is out of date. The same would be true after a write in place, and such programs have to cope with that already. The shell cannot know which attributes describe the content, so guessing at exceptions would be worse than handing on what is there.

A test should set a `user.` attribute on a file, save over it and expect the same value on the result, along with the new text. An attribute with an empty value and a second attribute beside the first would pin down the size handling and the splitting of the list. Setting the attribute may fail on the file system that holds the test folder, so the test should skip itself when its own `setxattr` reports `ENOTSUP`. A case with mode 0464 and an unprivileged group member would guard the order in `carry_over`, though it needs a second user and therefore root to prepare it.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "files/os_error.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t max_write = INT_MAX; // the most one write call takes
 constexpr int max_link_hops = 40;          // the kernel's own limit for one path
 constexpr int name_attempts = 16;
+constexpr int attribute_attempts = 4; // reads of an attribute that keeps growing meanwhile
+constexpr std::string_view user_namespace = "user."; // the attributes open to any program
 
 Status os_failure(int error_number = errno) { return Status::failure(os_error_text(error_number)); }
 
@@ -49,6 +53,62 @@
     return Result<std::string>::failure(os_error_text(errno));
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// One extended attribute of a file; the name includes its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What an existing target hands on to the file that replaces it.
+struct ExistingTarget {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
+
+// The whole answer of one of the system's attribute calls, or nothing when the call fails.
+// Asked with no room, `call` tells the size; an answer that grew since then is asked for again.
+template <class Call> std::optional<std::string> sized_answer(Call call) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty())
+      return answer; // a second call with no room would only ask for the size again
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `path` in the user namespace, without those that cannot be read.
+std::vector<Attribute> read_user_attributes(const std::string &path) {
+  std::vector<Attribute> attributes;
+  const auto names = sized_answer([&](char *buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names)
+    return attributes;
+  std::string_view rest = *names; // each name ends with a NUL byte
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(user_namespace))
+      continue;
+    auto value = sized_answer([&](char *buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // The process's file-creation mask, read without changing it (umask() itself would, for a
@@ -213,18 +273,24 @@
   return platform::success();
 }
 
-// An existing target hands on its owner, group and permission bits; ownership first, since a
-// change of owner clears set-id bits. Only root may give a file away, and a user only to a
-// group of their own: what the process may not set stays its own.
-Status carry_over(int fd, const std::optional<struct stat> &existing,
+// An existing target hands on its user attributes, owner, group and permission bits. The
+// attributes go first, since setting them takes write permission, which the target's owner and
+// bits may deny this process; an attribute that cannot be set is left out. Ownership goes before
+// the bits, since a change of owner clears set-id bits. Only root may give a file away, and a
+// user only to a group of their own: what the process may not set stays its own.
+Status carry_over(int fd, const std::optional<ExistingTarget> &existing,
                   const AtomicWriteOptions &options) {
   if (!existing) {
     const mode_t mode = options.new_file_mode & ~(options.apply_umask ? current_umask() : 0);
     return ::fchmod(fd, mode) == 0 ? platform::success() : os_failure();
   }
-  if (::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-    (void)::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
-  return ::fchmod(fd, existing->st_mode & 07777) == 0 ? platform::success() : os_failure();
+  for (const Attribute &attribute : existing->attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  const struct stat &info = existing->info;
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  return ::fchmod(fd, info.st_mode & 07777) == 0 ? platform::success() : os_failure();
 }
 
 void sync_folder(const std::string &target) {
@@ -237,8 +303,8 @@
 
 // The target as it stands: nothing when it does not exist yet, else its metadata after the
 // checks that refuse it (a directory or special file; no write permission).
-Result<std::optional<struct stat>> check_target(const std::string &target) {
-  using R = Result<std::optional<struct stat>>;
+Result<std::optional<ExistingTarget>> check_target(const std::string &target) {
+  using R = Result<std::optional<ExistingTarget>>;
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0)
     return errno == ENOENT ? R(std::nullopt) : R::failure(os_error_text(errno));
@@ -247,11 +313,11 @@
   // The permission the system would check on a write of the file itself.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return R::failure(os_error_text(errno));
-  return R(info);
+  return R(ExistingTarget{info, read_user_attributes(target)});
 }
 
 Status write_temporary(TemporaryFile &temporary, const std::string &target,
-                       const std::optional<struct stat> &existing, const std::string &bytes,
+                       const std::optional<ExistingTarget> &existing, const std::string &bytes,
                        const AtomicWriteOptions &options) {
   if (Status created = temporary.create(target); !created)
     return created;
